Guest bill paper widths are described in one table, but which of the form's layouts belongs to a width is written out again when the form is built and once more when a layout is looked up. A width added to the table but missed in the lookup silently gets the 100 layout. Make the table the single place that decides this, and have the build fail if two widths share a layout or the column shares leave the amount no room. Also separate the placing of the summary slots from the printing of their texts. The four existing bills must come out exactly as they do now.

The table `kPapers` is meant to be the one place that decides which paper widths exist, and `Layout` already asks `paper()` before it does anything else. The connection between a width and the form member that holds its document is not in that table, though. It is written once in `build()`, as four assignments, and again in `Layout`, as three comparisons and a final return.

The final return is the weak point. `Layout` compares the width with "120", "76" and "58", and everything that remains gets `QuickRep1`. That is right today, because the only other known width is "100". The comment above that return admits the danger: a width added to `kPapers` needs its own branch, or it receives the 100 layout.

Suppose someone adds a row for "80" and forgets the branch. While no form exists, `Layout("80")` calls `BuildLayout` and returns a proper 80 layout. Once the form exists, the same call passes all three comparisons and returns a copy of `QuickRep1`, so the result depends on whether the form has been created. Nothing reports this, and the bill is simply laid out for a different paper.

I therefore put the member into the row itself, as a pointer to a data member of `TFdayin_bb`. `build()` becomes a loop over `kPapers` that stores each built document through that pointer, and `Layout` reads through the same pointer. The value sits second in the row, between the width and the page width, so leaving it out puts a floating-point number where a member pointer is expected, and the row does not compile.

I considered replacing the four members with a map keyed by the width, which would also remove the branches. The members are public and declared in the header, however, so other code may reach them by name, and the header stays as it is. A member pointer keeps `QuickRep120`, `QuickRep76`, `QuickRep58` and `QuickRep1` where they are and still gives one source for the mapping. The price is that a fifth width still needs a fifth member declared, which I find acceptable because the compiler asks for it.

One mistake remains possible with the pointer: copying a row and forgetting to change the member. Both widths would then write to the same document, and the later row would win. A `constexpr` function compares the rows in pairs and a `static_assert` rejects that case, so it cannot reach a running program.

The same function checks the three column shares, since the amount column takes what they leave. For the 58 paper the shares are 0.36, 0.14 and 0.24, which add up to 0.74 and leave 0.26. For the other three papers they add up to 0.79. A row whose shares reach 1 or more would give the amount column no width, and that is a property of constants, so compile time is the right moment to find out.

In `Layout`, the way of reaching the form matters. `FormRef` builds the form's components when it is dereferenced, and the windows made at start-up may put off building until then. The present code gets this through `Fdayin_bb->`. I use `*Fdayin_bb`, which goes through the same operator, and then apply the member pointer. Using `get()` would skip that step and could copy an empty document.

The second awkward part is the summary loop in `BuildLayout`. It keeps `placed`, `column`, `y` and `wholeRow` in step by hand while it also composes the texts. It recognises the slot that needs a row of its own by comparing its name with "结账时间", although the other special property, `invoiceOrCard`, is a field of the slot table. After the loop, `y` has to still hold the top of the last slot's row, because the rule beneath is computed from it.

I move the arithmetic into a small class, `SlotGrid`, which hands out rectangles: `next()` gives one slot's place, `nextRow()` gives a full row, and `bottom()` gives the lower edge of what has been used. The whole-row property becomes a field of `Slot` with a default of false, so only the date entry has to mention it. The loop is then left with choosing a place and printing the text into it.

The positions must not move, so I work through the 120 paper, which has three slots per row and a row height of 15. It skips the invoice and card number slots, so eight slots come before the date. Today `placed` is 8, `column` is 2 and `y` is 32, so the code moves on to `placed` 9 and `y` 47, and the rule ends up at 47 + 15 + 2 = 64. In the grid, eight used places count as three rows, the date's row starts at 2 + 3 × 15 = 47, and `bottom()` is then 62, so the rule is again at 64.

The 58 paper has one slot per row, and the present loop excludes it from the whole-row treatment. The grid needs no such exception. With one slot per row, `nextRow()` never has a partly filled row to leave, and its full width equals the slot width, because `width` is already a whole number of pixels. The date follows ten slots there, so both versions place it at 2 + 10 × 15 = 152 and the rule at 169. On the papers with two slots per row, the ten slots fill five rows exactly, and the date starts at 77 both ways.

For callers nothing changes. `PrintGuestBill` probably still fills its own copy, since `Layout` returns an optional document by value as before, and an unknown width still gives `std::nullopt`. The order in which `build()` fills the members also stays 120, 76, 58, 100, although nothing in the loop depends on it.

A test should pin down that `Layout(w)` equals `BuildLayout(w)` for "120", "76", "58" and "100" once the form exists, which `Report::Document` supports with its equality operator. It should also check that an unknown width gives no document. For the summary, the useful values are the date's position and the rule's: 47 and 64 on the 120 paper, 152 and 169 on the 58 paper. Those cover a row left half empty and the single-column case, which are the two places where the grid could go wrong.

@@ -3,8 +3,9 @@
  * report document with title, column, detail and summary bands. build() fills the form's four
  * members through BuildLayout; Layout returns copies of them, or builds a fresh document while no
  * form exists. The static functions look the width up with paper(), so one table decides which
- * widths are known. Positions are layout pixels, page sizes and margins millimetres, and
- * Report::PixelMm converts between them.
+ * widths are known and which member holds each layout. SlotGrid places the slots of the summary.
+ * Positions are layout pixels, page sizes and margins millimetres, and Report::PixelMm converts
+ * between them.
  */
 #include "Udayin_bb.h"
 
@@ -21,6 +22,8 @@
 
 struct BillPaper {
     const char* width;  // the BillPaperWidth value
+    // The form's member that holds this layout: build() fills it and Layout() copies it.
+    Report::Document TFdayin_bb::*layout;
     double pageMm, lengthMm, topMm, bottomMm, leftMm, rightMm;
     int base;         // page-length base, layout pixels
     int titleHeight;  // the bill title's height, layout pixels
@@ -34,12 +37,24 @@
 };
 
 constexpr BillPaper kPapers[] = {
-    {"120", 140.23, 86.25, 10, 10, 10, 10, 331, 21, 9, 3, 0.40, 0.18, 0.21, false, false},
-    {"76", 96.04, 90.49, 3, 10, 6, 10, 346, 19, 9, 2, 0.40, 0.18, 0.21, true, true},
+    {"120", &TFdayin_bb::QuickRep120, 140.23, 86.25, 10, 10, 10, 10, 331, 21, 9, 3, 0.40, 0.18, 0.21, false, false},
+    {"76", &TFdayin_bb::QuickRep76, 96.04, 90.49, 3, 10, 6, 10, 346, 19, 9, 2, 0.40, 0.18, 0.21, true, true},
     // The narrow bill gives the money columns room for five-digit amounts.
-    {"58", 58.0, 95.25, 5, 10, 3, 3, 375, 19, 8, 1, 0.36, 0.14, 0.24, true, false},
-    {"100", 100.0, 95.25, 5, 10, 10, 10, 375, 19, 9, 2, 0.40, 0.18, 0.21, true, false},
-};
+    {"58", &TFdayin_bb::QuickRep58, 58.0, 95.25, 5, 10, 3, 3, 375, 19, 8, 1, 0.36, 0.14, 0.24, true, false},
+    {"100", &TFdayin_bb::QuickRep1, 100.0, 95.25, 5, 10, 10, 10, 375, 19, 9, 2, 0.40, 0.18, 0.21, true, false},
+};
+
+// Checked while compiling: every paper leaves some width for the amount column, and no two
+// papers name the same member, or one of them would be printed with the other's layout.
+constexpr bool papersAreSound() {
+    for (const BillPaper& p : kPapers) {
+        if (p.nameShare + p.qtyShare + p.priceShare >= 1) return false;
+        for (const BillPaper& other : kPapers)
+            if (&other != &p && other.layout == p.layout) return false;
+    }
+    return true;
+}
+static_assert(papersAreSound(), "kPapers: a layout member is used twice, or the column shares reach 1");
 
 // Matches the text exactly; callers take null as an unknown width. The pointer leads into the
 // constant table, so nobody frees it.
@@ -53,13 +68,47 @@
 struct Slot {
     const char* caption;
     const char* name;
-    bool invoiceOrCard;
+    bool invoiceOrCard;     // only on the papers with invoiceAndCard
+    bool wholeRow = false;  // the value is long: the slot takes a row of its own
 };
 constexpr Slot kSlots[] = {
     {"流水号：", "总流水号", false}, {"合计：", "消费合计", false},     {"优惠：", "优惠", false},
     {"抹零：", "抹零", false},       {"应收：", "应收", false},         {"收款：", "收现", false},
     {"找零：", "找零", false},       {"发票：", "发票", true},          {"卡支付：", "储值卡支付", false},
-    {"卡号：", "卡号", true},        {"消费日期：", "结账时间", false},
+    {"卡号：", "卡号", true},        {"消费日期：", "结账时间", false, true},
+};
+
+// Hands out the places of the summary slots, left to right and row by row, in layout pixels.
+class SlotGrid {
+public:
+    SlotGrid(double top, double width, double rowHeight, int perRow)
+        : top_(top), width_(width), rowHeight_(rowHeight), perRow_(perRow) {}
+
+    // The next free place, one slot wide.
+    QRectF next() {
+        const double slotWidth = std::floor(width_ / perRow_);
+        const QRectF place((used_ % perRow_) * slotWidth, rowTop(used_ / perRow_), slotWidth, rowHeight_);
+        ++used_;
+        return place;
+    }
+    // A whole row. A row already begun is left and the next one used: on the 120 paper eight
+    // slots precede the date, so it skips the ninth place and starts at 2 + 3 * 15 = 47.
+    QRectF nextRow() {
+        const int row = usedRows();
+        used_ = (row + 1) * perRow_;
+        return QRectF(0, rowTop(row), width_, rowHeight_);
+    }
+    // The lower edge of the last row in use.
+    double bottom() const { return rowTop(usedRows()); }
+
+private:
+    // A row already begun counts as used.
+    int usedRows() const { return (used_ + perRow_ - 1) / perRow_; }
+    double rowTop(int row) const { return top_ + row * rowHeight_; }
+
+    double top_, width_, rowHeight_;
+    int perRow_;
+    int used_ = 0;  // grid places, not slots: a whole row takes perRow_ of them
 };
 
 Report::Item& namedText(Report::Document& doc, BandKind band, double x, double y, double w, double h,
@@ -75,23 +124,16 @@
 
 void TFdayin_bb::build() {
     setObjectName(QStringLiteral("Fdayin_bb"));
-    QuickRep120 = BuildLayout(QStringLiteral("120"));
-    QuickRep76 = BuildLayout(QStringLiteral("76"));
-    QuickRep58 = BuildLayout(QStringLiteral("58"));
-    QuickRep1 = BuildLayout(QStringLiteral("100"));
+    for (const BillPaper& p : kPapers) this->*p.layout = BuildLayout(QString::fromLatin1(p.width));
 }
 
 std::optional<Report::Document> TFdayin_bb::Layout(const QString& paperWidth) {
-    if (!paper(paperWidth)) return std::nullopt;
-    // Without the form a document is built on each call; with it the member is copied, so build()
-    // must have filled the members before.
+    const BillPaper* p = paper(paperWidth);
+    if (!p) return std::nullopt;
+    // Without the form a document is built on each call. With it the member is copied: reaching
+    // into the form through FormRef runs build() first if that was put off.
     if (!Fdayin_bb) return BuildLayout(paperWidth);
-    if (paperWidth == QLatin1String("120")) return Fdayin_bb->QuickRep120;
-    if (paperWidth == QLatin1String("76")) return Fdayin_bb->QuickRep76;
-    if (paperWidth == QLatin1String("58")) return Fdayin_bb->QuickRep58;
-    // Only "100" gets here, since paper() has turned away everything outside the table. A width
-    // added to kPapers needs its own branch above, or it would receive the 100 layout.
-    return Fdayin_bb->QuickRep1;
+    return (*Fdayin_bb).*p->layout;
 }
 
 int TFdayin_bb::PageBase(const QString& paperWidth) {
@@ -148,31 +190,16 @@
                row, true, Report::Border::All);
 
     // Summary: the slots, then the three footer lines.
-    const double slotWidth = std::floor(width / p->slotsPerRow);
-    // Counts grid places, not slots: a skipped caption takes none, and a whole-row slot takes a
-    // full row's worth. Its remainder and quotient by slotsPerRow give the column and the row.
-    int placed = 0;
-    double y = 2;
+    SlotGrid grid(2, width, row, p->slotsPerRow);
     for (const Slot& s : kSlots) {
         if (s.invoiceOrCard && !p->invoiceAndCard) continue;
         const QString name = QString::fromUtf8(s.name);
-        const int column = placed % p->slotsPerRow;
-        y = 2 + (placed / p->slotsPerRow) * row;
-        // The print time is long: it takes a row of its own on the wide layouts.
-        const bool wholeRow = name == QStringLiteral("结账时间") && p->slotsPerRow > 1;
-        // A row already begun is left and the next one used. On the 120 paper eight slots precede
-        // the date, so column is 2 and y is 32; placed becomes 9 and y 47.
-        if (wholeRow && column != 0) {
-            placed += p->slotsPerRow - column;
-            y += row;
-        }
-        namedText(doc, BandKind::Summary, wholeRow ? 0 : column * slotWidth, y, wholeRow ? width : slotWidth, row,
+        const QRectF place = s.wholeRow ? grid.nextRow() : grid.next();
+        namedText(doc, BandKind::Summary, place.x(), place.y(), place.width(), place.height(),
                   QString::fromUtf8(s.caption) + QLatin1Char('[') + name + QLatin1Char(']'), name);
-        placed += wholeRow ? p->slotsPerRow : 1;
-    }
-    // y still holds the top of the last slot's row, so the line lands just beneath it: 47 + 15 + 2
-    // = 64 on the 120 paper.
-    y += row + 2;
+    }
+    // The line lands just beneath the last slot's row: 62 + 2 = 64 on the 120 paper.
+    const double y = grid.bottom() + 2;
     doc.addLine(BandKind::Summary, 0, y, width, 0);
     // A footer longer than the paper (a venue's whole address) wraps, pushing the next one down.
     const int footerBytes = WrapBytesFor(width * Report::PixelMm, p->fontPt);
